The battle royale tests leave much of the documented behaviour unchecked. The circle's inside/outside rule is tested only for a point far beyond the rim, so a wrong radius or a height-dependent result would pass. Deleting a card by slot, removing a particular card, bag order, and collecting again once a full bag has room are not tested at all. One long test also covers the pickups' places, their announcement and the bag, so an early failure hides the rest. Please cover these cases, give each pickup behaviour its own test, and keep the existing checks.

The pickup test at the end covers several unrelated behaviours in one body. It checks that the pickups lie on distinct points, then starts the fight and checks that a pickup is announced. After that it empties the save's list, collects one card, collects the rest and tests the refusal of a full bag. Its name, TwentyPickupsLieOnDistinctPointsAndTheBagTakesThemIntoTheSaveUpToTwenty, already shows the problem.

The cost is in diagnosis. The body contains ASSERT checks, and a failed one ends the whole test. If the first Collect returns false, nothing is learned about a full bag, although that is a separate rule. Splitting the body by behaviour lets each part report its own result.

The second gap is in what the bag checks leave out. ChickenBag documents that cards stay in the order they were collected, that Delete takes a card from a slot and returns false outside the bag, and that Remove takes the first entry that is the very card given. The present body calls only Collect and Count. An implementation that erased the neighbouring slot or reordered the remaining cards would therefore pass.

The circle rule has a similar hole. In the test about losing health, CheckIsOutOfCircle is asserted for the player, who stands 25 units from the centre of a circle with a radius of 3. That point is so far out that a rule using twice the right radius would still return true. InitGameManager documents that height is ignored, and a test can pin that down cheaply.

I test the rule just beside the rim. For radii of 60, 20 and 3, I take eight directions and three heights, and ask about a point 0.1 inside and a point 0.1 outside the radius that Radius() returns. With a radius of 3, the distances are 2.9 and 3.1. The first must be inside and the second outside, whether the point is level with the centre, 30 above it or 30 below it.

I do not test a point exactly on the rim, although the documentation says that such a point is inside. The position comes from a sine, a cosine and an addition in float, so its squared distance can land on either side of the limit by rounding alone. A margin of 0.1 is far above that error and still small enough to catch a wrong radius.

The closing test can also tie the shrinking to the rule. It already expects the radius to go from about 60 to about 59 in two seconds. I take the point half a unit inside the starting rim, which is at 59.5 when the radius is 60. It must be inside before the run and outside after it. Today the test reads only the scale and the radius, so it never asks whether the rule follows the circle as it closes.

In the health test I assert that the bot is outside the circle as well as the player. The bot is placed on the opposite side at the same horizontal distance. If it were not outside, the later check on its health would fail without giving the reason. I do not add a check that someone inside keeps their health, because bots are probably able to shoot during the fight, and such a check could fail for a reason unrelated to the circle.

For the pickup tests I prefer a fixture derived from BattleRoyale to repeating the search in each body. Its SetUp calls the base SetUp, returns if that failed fatally, then finds the pickups and asserts their number. A fatal failure there keeps the body from running, so the tests can index pickups safely. Putting the search into BattleRoyale itself would make the circle and kill tests depend on pickups that they never use.

The fixture also holds three small helpers. EmptyBag gives the save an empty list, Bag copies the list out in order, and CollectFirst empties the bag, collects the given number of pickups and returns their cards. CollectFirst notes each card before collecting it, because the pickup is expected to give the card up. Bag reads SaveData directly, so the tests compare what would be saved and do not rely only on ChickenBag's own count.

The full-bag test keeps the present checks and goes further. The present loop ignores what Collect returns and judges only the final count, whereas CollectFirst expects true from every call. That is no stricter than the program allows, since PickupCount and Capacity are both 20 and the present check already requires the count to reach Capacity. The test then rerolls the second pickup, sees it refused, and checks that the pickup still holds its card and that the bag is unchanged. After Delete(0), the same pickup must be accepted, and its card must be the last entry.

The removal test works on four cards and keeps a plain vector beside the bag as a model. If the cards are a, b, c and d, Delete(-1) and Delete(4) must return false and leave all four. Delete(1) must leave a, c and d. Remove(d) must then leave a and c. Under the present checks none of these calls is made, so any result for them goes unnoticed.

One assumption needs care: I expect every pickup to have its own card object, but the tests should not rest on that. For Remove, I therefore erase the first matching entry from the model with std::find, which follows the documented rule even if two entries were the same object. For the refusal of a card that the bag does not hold, I first empty the bag through Delete(0), so the card cannot be there under any reading. Delete(0) on the empty bag must then return false too.

The order of work inside the split tests stays close to today's. The pickups are still found before StartFighting, and the collecting still happens after it. The listener test still removes its callback before it judges shown, because the callback writes to a local. The distinct-points test no longer starts the fight, which its checks never needed. The existing checks on the first collected card stay in place, including the one that compares the card by identity.

@@ -4,7 +4,8 @@
  * radius that the game's rule reports, so tests resize it directly instead of waiting for it to
  * close. Time is then stepped and the effect read from the battle data, the bots or the save. Two
  * tests also listen for events with callbacks that write to their own locals, so those listeners
- * are removed before the test returns.
+ * are removed before the test returns. The tests of the pickups and the bag have a fixture of their
+ * own, which finds the pickups and reads the bag straight from the save.
  */
 #include "engine/core/Find.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,10 +64,51 @@
     engine::Transform* circle = nullptr;
 };
 
+class BattleRoyalePickups : public BattleRoyale
+{
+protected:
+    using Card = std::shared_ptr<game::RewardCardItem>;
+
+    void SetUp() override
+    {
+        BattleRoyale::SetUp();
+        if (HasFatalFailure()) return;
+        pickups = engine::FindObjectsOfType<game::EquipCollectItem>();
+        // Fatal, so that the tests can index the pickups without checking their number.
+        ASSERT_EQ(pickups.size(), std::size_t(game::InitGameManager::PickupCount));
+    }
+    // Starts the bag from an empty list, so that it holds only what the test collects.
+    static void EmptyBag() { game::SaveData::Instance().CollectEquipList = std::vector<Card>{}; }
+    // The cards in the bag, in its order.
+    static std::vector<Card> Bag()
+    {
+        auto& list = game::SaveData::Instance().CollectEquipList;
+        return std::vector<Card>(list->begin(), list->end());
+    }
+    // Empties the bag, collects the first `count` pickups into it and returns their cards in order.
+    std::vector<Card> CollectFirst(std::size_t count)
+    {
+        EmptyBag();
+        std::vector<Card> cards;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Noted first, since a collected pickup gives its card up.
+            cards.push_back(pickups[i]->_thisCard);
+            EXPECT_TRUE(game::ChickenBag::Collect(*pickups[i])) << "pickup " << i;
+        }
+        return cards;
+    }
+
+    // Borrowed from the running battle, like the pointers of BattleRoyale.
+    std::vector<game::EquipCollectItem*> pickups;
+};
+
 TEST_F(BattleRoyale, TheCircleClosesInAMetreOfDiameterASecondAndStopsAtItsSmallest)
 {
     EXPECT_NEAR(Radius(), 60.0f, 0.5f);
     const Vector3 before = circle->GetLocalScale();
+    // Half a unit inside the rim at the start; the rim moves in by a whole unit and passes it.
+    const float passed = Radius() - 0.5f;
+    EXPECT_FALSE(battle->CheckIsOutOfCircle(circle->GetPosition() + Vector3{passed, 0.0f, 0.0f}));
     RunFor(2.0f, 0.02f);
     // Two seconds take 20 off the scale, which is 2 off the diameter and 1 off the radius, so 60
     // becomes 59.
@@ -73,6 +116,7 @@
     EXPECT_NEAR(before.y - circle->GetLocalScale().y, 20.0f, 0.5f);
     EXPECT_FLOAT_EQ(circle->GetLocalScale().z, before.z);
     EXPECT_NEAR(Radius(), 59.0f, 0.1f);
+    EXPECT_TRUE(battle->CheckIsOutOfCircle(circle->GetPosition() + Vector3{passed, 0.0f, 0.0f}));
 
     // This sets the scale to 10.2, close to the end. The last step may carry it just below
     // MinCircleScale, so the test asks for a value under the limit and then for no change over
@@ -116,6 +160,29 @@
     EXPECT_NEAR(Radius(), 3.0f, 0.01f);
 }
 
+TEST_F(BattleRoyale, APointIsOutsideOnlyPastTheRimWhateverItsHeight)
+{
+    // Far above the rounding of the positions, yet small enough to show a wrong radius.
+    constexpr float Margin = 0.1f;
+    const Vector3 centre = circle->GetPosition();
+    for (float radius : {60.0f, 20.0f, 3.0f}) {
+        SCOPED_TRACE(radius);
+        CloseTo(radius);
+        EXPECT_FALSE(battle->CheckIsOutOfCircle(centre));
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE(step);
+            const float angle = float(step) * std::atan(1.0f);  // 45 degrees a step
+            for (float height : {-30.0f, 0.0f, 30.0f}) {
+                const auto at = [&](float distance) {
+                    return centre + Vector3{std::cos(angle) * distance, height, std::sin(angle) * distance};
+                };
+                EXPECT_FALSE(battle->CheckIsOutOfCircle(at(Radius() - Margin))) << "height " << height;
+                EXPECT_TRUE(battle->CheckIsOutOfCircle(at(Radius() + Margin))) << "height " << height;
+            }
+        }
+    }
+}
+
 TEST_F(BattleRoyale, OutsideTheCircleThePlayerAndTheBotsLoseHealth)
 {
     StartFighting();
@@ -134,6 +201,7 @@
     // stepped.
     engine::Physics::SyncTransforms();
     ASSERT_TRUE(battle->CheckIsOutOfCircle(rig->GetPosition()));
+    ASSERT_TRUE(battle->CheckIsOutOfCircle(bot->GetTransform()->GetPosition()));
     const float playerBefore = battle->battleData->GetPlayerHp();
     const float botBefore = bot->Health();
     RunFor(0.5f, 0.02f);
@@ -179,10 +247,8 @@
     game::EventCenter::RemoveListener(game::EventTypeEnum::AddKillSettlement, feed);
 }
 
-TEST_F(BattleRoyale, TwentyPickupsLieOnDistinctPointsAndTheBagTakesThemIntoTheSaveUpToTwenty)
-{
-    const std::vector<game::EquipCollectItem*> pickups = engine::FindObjectsOfType<game::EquipCollectItem>();
-    ASSERT_EQ(pickups.size(), std::size_t(game::InitGameManager::PickupCount));
+TEST_F(BattleRoyalePickups, TheyLieOnDistinctPointsAndHoldACardOfTheirType)
+{
     // Positions are rounded to whole units, so two pickups on nearly the same spot fall together
     // and make the set smaller than the list.
     std::set<std::pair<int, int>> places;
@@ -193,7 +259,10 @@
         EXPECT_EQ(pickup->_thisCard->Type, pickup->_type);
     }
     EXPECT_EQ(places.size(), pickups.size()) << "two pickups on one point";
-
+}
+
+TEST_F(BattleRoyalePickups, ThePickupUnderThePlayerIsAnnounced)
+{
     StartFighting();
     game::EquipCollectItem* shown = nullptr;
     const auto tip =
@@ -207,27 +276,74 @@
     RunFrames(5, 0.02f);
     game::EventCenter::RemoveListener(game::EventTypeEnum::ShowChickenEquipCardTip, tip);
     EXPECT_EQ(shown, pickups[0]);
-
-    // Starts from an empty list, so that the sizes below count only what this test collects.
-    game::SaveData::Instance().CollectEquipList = std::vector<std::shared_ptr<game::RewardCardItem>>{};
-    const std::shared_ptr<game::RewardCardItem> card = pickups[0]->_thisCard;
+}
+
+TEST_F(BattleRoyalePickups, ACollectedCardGoesIntoTheSaveOnceAndItsPickupLeavesTheGround)
+{
+    StartFighting();
+    EmptyBag();
+    const Card card = pickups[0]->_thisCard;
     ASSERT_TRUE(game::ChickenBag::Collect(*pickups[0]));
     ASSERT_EQ(game::SaveData::Instance().CollectEquipList->size(), 1u);
     // The save must hold the very same card object, not an equal copy.
     EXPECT_EQ(game::SaveData::Instance().CollectEquipList->front(), card);
     EXPECT_FALSE(pickups[0]->GetSceneObject()->IsActiveSelf()) << "a collected pickup leaves the ground";
     EXPECT_FALSE(game::ChickenBag::Collect(*pickups[0])) << "nothing left to take twice";
-
-    // The results are ignored on purpose; the count afterwards shows whether the bag filled up
-    // exactly to its capacity.
-    for (std::size_t i = 1; i < pickups.size(); ++i)
-        game::ChickenBag::Collect(*pickups[i]);
+    EXPECT_EQ(game::ChickenBag::Count(), 1);
+}
+
+TEST_F(BattleRoyalePickups, AFullBagRefusesACardUntilAnotherIsDeleted)
+{
+    StartFighting();
+    // There are as many pickups as the bag has room for, so all of them together fill it exactly.
+    std::vector<Card> cards = CollectFirst(pickups.size());
     EXPECT_EQ(game::ChickenBag::Count(), game::ChickenBag::Capacity);
+    EXPECT_TRUE(game::ChickenBag::IsFull());
+    EXPECT_EQ(Bag(), cards);
     // Gives the emptied pickup new content, so that the refusal below can only come from the full
     // bag and not from a pickup with nothing to take.
     pickups[1]->RollContent();
+    const Card refused = pickups[1]->_thisCard;
     EXPECT_FALSE(game::ChickenBag::Collect(*pickups[1])) << "the bag is full";
     EXPECT_EQ(game::ChickenBag::Count(), game::ChickenBag::Capacity);
+    EXPECT_EQ(pickups[1]->_thisCard, refused) << "a refused pickup keeps its card";
+    EXPECT_EQ(Bag(), cards);
+
+    // One free slot is enough for the same pickup, whose card then comes last.
+    ASSERT_TRUE(game::ChickenBag::Delete(0));
+    EXPECT_FALSE(game::ChickenBag::IsFull());
+    ASSERT_TRUE(game::ChickenBag::Collect(*pickups[1]));
+    cards.erase(cards.begin());
+    cards.push_back(refused);
+    EXPECT_EQ(Bag(), cards);
+    EXPECT_TRUE(game::ChickenBag::IsFull());
+}
+
+// The vector `cards` goes through the same removals as the bag and says what must be left in it.
+TEST_F(BattleRoyalePickups, CardsLeaveTheBagBySlotOrByIdentityAndTheRestKeepTheirOrder)
+{
+    StartFighting();
+    std::vector<Card> cards = CollectFirst(4);
+    ASSERT_EQ(Bag(), cards);
+    EXPECT_FALSE(game::ChickenBag::Delete(-1));
+    EXPECT_FALSE(game::ChickenBag::Delete(int(cards.size()))) << "one past the last slot";
+    EXPECT_EQ(Bag(), cards);
+
+    EXPECT_TRUE(game::ChickenBag::Delete(1));
+    cards.erase(cards.begin() + 1);
+    ASSERT_EQ(Bag(), cards);
+
+    const Card last = cards.back();
+    EXPECT_TRUE(game::ChickenBag::Remove(last));
+    // Remove takes the first entry that is this card, and so does the search here.
+    cards.erase(std::find(cards.begin(), cards.end(), last));
+    ASSERT_EQ(Bag(), cards);
+
+    for (std::size_t left = cards.size(); left > 0; --left)
+        EXPECT_TRUE(game::ChickenBag::Delete(0));
+    EXPECT_EQ(game::ChickenBag::Count(), 0);
+    EXPECT_FALSE(game::ChickenBag::Remove(last)) << "the bag no longer holds it";
+    EXPECT_FALSE(game::ChickenBag::Delete(0)) << "an empty bag has no first slot";
 }
 
 }  // namespace
